When `render` or `export` fails, the agent learns too little to correct its call. A picture that needs too much memory, a frame that cannot be drawn and a PNG that cannot be encoded all answer "Render failed.", and a PDF that cannot be written gives no reason. Failures should name what the agent can act on: the picture's size, the memory it needs and roughly which argument value would fit, trouble with the destination folder, the path that was refused, and that a stopped export wrote no movie. Existing messages should keep their opening words, and successful calls should answer as they do now.

The reader of these messages is an agent that has nothing but the text to go on. It cannot look at the window or at the machine, so a failure is useful only if it says which argument or path to change. Several messages here do not do that, although the code knows the answer at the moment it throws.

The clearest case is "Render failed.". `drawStill` throws it when the estimated bytes pass `MemoryGuard::softLimit()` and again when `renderStill` gives no image, and `encodePng` throws it when the PNG bytes come back empty. The first of these is the caller's to fix with a smaller argument, while the other two probably are not. The identical text invites the agent to repeat the same call or to give up.

Take a canvas of 1080×1350 exported to PNG with a `scale` of 30, on a machine where the soft limit is 4 GiB. The picture would be 32400×40500 pixels, which at four bytes each is 5,248,800,000 bytes, or about 4.89 GiB. The present code compares that with the limit and answers "Render failed.". The new text goes on to say that a picture of 32400×40500 px takes 4.89 GiB of memory, more than the 4.00 GiB it may take, and asks for a `scale` of about 27.13 or less.

That suggested value needs no search. Memory grows with the square of the scale, so the scale that fits is the present scale times the square root of the limit divided by the bytes. In the example the ratio is about 0.818, its root about 0.9046, and 30 times that is about 27.137, which I round down to two decimals. The text says "about" because the sides are rounded to whole pixels and because the soft limit depends on the memory available to the process, which can change between two calls.

The two tools express size differently, so `drawStill` needs more than the argument's name. For `export` the argument is the scale itself. For `render` it is `max_size`, the pixels of the longer side, so its value is the scale times the longer side of the canvas. A small struct, `ScaleArgument`, carries the key, the value that means full size and the number of decimals to write. I work from the scale in use and not from the number the agent passed, because `render` caps its scale at four and a huge `max_size` would otherwise distort the suggestion.

If the rounded suggestion comes out as zero, I leave that sentence out. Asking for a `max_size` of 0 would be nonsense, and the size and memory figures still explain the refusal. The division is safe because this text is made only when the bytes are greater than the limit, so the bytes are positive.

The refusal of a picture "too large to have a size" already names the argument, but not the bound it broke. It now adds that a side can have at most 1073741824 px, which is the same `1 << 30` the condition tests. I deliberately do not say "use a smaller value" there, because the condition also catches sizes that are not finite, and a very large negative scale can produce one of those. The bound is true in every case.

For the two remaining render failures I name the step and the size: the picture could not be drawn, or it could not be encoded as a PNG. I do not guess at a cause, because neither a missing image nor empty PNG bytes carries one. The drawing message uses the sides after they are raised to at least one pixel, so a scale of zero or less reads as 1×1 px and never as a negative size.

The second group of messages concerns the destination. Saving a PNG already reports the reason it is given, but only beside the file name, so a missing folder is easy to misread. The PDF failure says "Couldn't write " and the path, with no reason at all. I considered asking `writePdfFile` for a reason through the argument that is null today, but its meaning would have to be checked first. Inspecting the path after the failure is independent of that and serves the PNG, PDF and movie branches in the same way.

`pathTrouble` therefore looks at the path once writing has failed. It reports that the path is a folder, that its folder does not exist, that the parent is not a folder, or that the folder cannot be written to. For `/tmp/none/a.pdf` with no such folder, the answer today is "Couldn't write /tmp/none/a.pdf". It becomes the same text followed by " (the folder “/tmp/none” does not exist)". When none of the four applies the function returns an empty string and the message reads exactly as it does now, which is right for a full disk.

I do not run this check before writing. The state of a folder can change in between, and a check up front could refuse a write that would have succeeded. Used only to explain a failure that has already happened, a mistaken guess costs a few words and never a file. The movie branch gets the same ending after the exporter's own error, because its detail need not mention the folder.

Two smaller messages remain. An unsupported path answers "Use a .png, .pdf, .mp4 or .mov path." without showing what was refused. Since the path has been made absolute and its suffix read by then, the message can add “/tmp/a.gif” is a .gif path, or that the path has no extension. An export stopped with its script now also says that no movie was written to the path. That holds because a cancelled export leaves no file behind, and an older movie at that path stays as it was.

Each of these texts keeps its present opening, so anything that recognises a failure by its first words continues to work. A check that compares one of the extended messages as a whole would notice the difference, so I still have to look for such comparisons. The conditions that decide whether a call fails are unchanged, and so are the results of calls that succeed.

Tests should pin down the memory message with a small soft limit, checking that it names the size, the argument and a suggestion below the value passed, for both `scale` and `max_size`. They should also cover a PNG, a PDF and a movie sent to a missing folder, a path that is itself a folder, and `export` with an unknown extension and with none. A script that ends during its export should see both sentences of the stop message.

@@ -12,6 +12,7 @@
 #include "render/video_frame_provider.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <atomic>
 #include <cmath>
@@ -23,22 +24,78 @@
 
 QString absolutePath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
-// A picture of the document at `scale`: refused when its size is not a number a bitmap can have
-// (the caller's wording), "Render failed." when it would not fit in memory or cannot be drawn.
-QImage drawStill(const QuorlDocument &doc, double time, double scale, const QString &scaleKey)
+// What stands in the way of a file at `path`, in brackets to follow the message of a write that
+// failed; empty when neither the path nor its folder shows it.
+QString pathTrouble(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString trouble;
+    if (file.isDir())
+        trouble = QStringLiteral("the path is a folder");
+    else if (!folder.exists())
+        trouble = QStringLiteral("the folder “%1” does not exist").arg(folder.filePath());
+    else if (!folder.isDir())
+        trouble = QStringLiteral("“%1” is not a folder").arg(folder.filePath());
+    else if (!folder.isWritable())
+        trouble = QStringLiteral("the folder “%1” cannot be written to").arg(folder.filePath());
+    return trouble.isEmpty() ? trouble : QStringLiteral(" (%1)").arg(trouble);
+}
+
+// The argument that sets a picture's scale, for the messages that ask for another value.
+struct ScaleArgument {
+    QString key;
+    double atFullSize = 1;  // the value that draws the canvas at its own size
+    int decimals = 0;       // how many a suggested value is written with
+};
+
+// The most pixels a picture's side can have.
+constexpr qint64 longestSide = 1 << 30;
+
+QString pixelSize(double width, double height)
+{
+    return QStringLiteral("%1×%2 px").arg(qint64(width)).arg(qint64(height));
+}
+
+QString memorySize(double bytes) { return QLocale::c().formattedDataSize(qint64(bytes)); }
+
+// Why a picture that takes more than `limit` bytes is not made, and the value of its argument
+// that would fit: "about", since the sides are rounded and the limit follows the memory there is.
+QString tooLargeForMemory(double width, double height, double limit, double scale, const ScaleArgument &argument)
+{
+    const double bytes = width * height * 4;
+    QString text = QStringLiteral("Render failed. A picture of %1 takes %2 of memory, more than the %3 it may take.")
+                       .arg(pixelSize(width, height), memorySize(bytes), memorySize(limit));
+    // The memory grows with the square of the scale.
+    const double fitting = scale * std::sqrt(limit / bytes) * argument.atFullSize;
+    const double steps = std::pow(10.0, argument.decimals);
+    const double suggested = std::floor(fitting * steps) / steps;
+    if (suggested > 0)
+        text += QStringLiteral(" Use a %1 of about %2 or less.")
+                    .arg(argument.key, QString::number(suggested, 'f', argument.decimals));
+    return text;
+}
+
+// A picture of the document at `scale`: refused, in terms of the argument that set the scale,
+// when its size is not a number a bitmap can have or it would not fit in memory; "Render failed."
+// and its size when it cannot be drawn.
+QImage drawStill(const QuorlDocument &doc, double time, double scale, const ScaleArgument &argument)
 {
     const double w = std::round(doc.width * scale), h = std::round(doc.height * scale);
-    if (!std::isfinite(w) || !std::isfinite(h) || w > double(1 << 30) || h > double(1 << 30))
-        throw ToolError(QStringLiteral("%1 gives a picture too large to have a size.").arg(scaleKey));
+    if (!std::isfinite(w) || !std::isfinite(h) || w > double(longestSide) || h > double(longestSide))
+        throw ToolError(QStringLiteral("%1 gives a picture too large to have a size. A side can have at most %2 px.")
+                            .arg(argument.key, QString::number(longestSide)));
     // Past half the memory the allocation may succeed and the machine start swapping or the
     // process be killed; such a picture counts as one that cannot be made.
-    const double bytes = std::max(1.0, w) * std::max(1.0, h) * 4;
-    if (bytes > double(MemoryGuard::softLimit()))
-        throw ToolError(QStringLiteral("Render failed."));
+    const double width = std::max(1.0, w), height = std::max(1.0, h);
+    const double limit = double(MemoryGuard::softLimit());
+    if (width * height * 4 > limit)
+        throw ToolError(tooLargeForMemory(width, height, limit, scale, argument));
     VideoFrameProvider frames(true);
     std::optional<QImage> image = renderStill(doc, time, scale, &frames);
     if (!image || image->isNull())
-        throw ToolError(QStringLiteral("Render failed."));
+        throw ToolError(QStringLiteral("Render failed. The picture of %1 could not be drawn.")
+                            .arg(pixelSize(width, height)));
     return *image;
 }
 
@@ -46,7 +103,8 @@
 {
     QByteArray png = Bitmap::pngData(image);
     if (png.isEmpty())
-        throw ToolError(QStringLiteral("Render failed."));
+        throw ToolError(QStringLiteral("Render failed. The picture of %1 could not be encoded as a PNG.")
+                            .arg(pixelSize(image.width(), image.height())));
     return png;
 }
 
@@ -55,7 +113,8 @@
 {
     QString reason;
     if (!writeFileAtomically(path, bytes, &reason))
-        throw ToolError(QStringLiteral("“%1” could not be saved: %2").arg(QFileInfo(path).fileName(), reason));
+        throw ToolError(QStringLiteral("“%1” could not be saved: %2%3")
+                            .arg(QFileInfo(path).fileName(), reason, pathTrouble(path)));
 }
 
 QString wholeNumber(double v) { return std::isfinite(v) ? QString::number(qint64(std::trunc(v))) : QStringLiteral("0"); }
@@ -77,7 +136,8 @@
     else if (artboard.isString())
         doc.activeIndex = AgentTools::artboardIndex(artboard.toString(), model);
 
-    const QImage image = drawStill(doc, t, scale, QStringLiteral("max_size"));
+    const ScaleArgument argument{QStringLiteral("max_size"), std::max(current.width, current.height), 0};
+    const QImage image = drawStill(doc, t, scale, argument);
     const QByteArray png = encodePng(image);
     if (const QJsonValue saveTo = c.args.value(QStringLiteral("save_to")); saveTo.isString())
         writeFile(absolutePath(saveTo.toString()), png);
@@ -104,7 +164,8 @@
         // A scale of 0 or less draws at that scale into a picture of one pixel, as render does.
         const double scale = AgentTools::optNum(c.args, QStringLiteral("scale")).value_or(2);
         const QuorlDocument doc = c.model->document();
-        writeFile(path, encodePng(drawStill(doc, t, scale, QStringLiteral("scale"))));
+        const ScaleArgument argument{QStringLiteral("scale"), 1, 2};
+        writeFile(path, encodePng(drawStill(doc, t, scale, argument)));
         co_return exported(path);
     }
 
@@ -116,7 +177,7 @@
         const double when = c.model->mode() == WorkspaceMode::motion ? t : designTime;
         VideoFrameProvider frames(true);
         if (!writePdfFile(doc, when, path, nullptr, &frames))
-            throw ToolError(QStringLiteral("Couldn't write ") + path);
+            throw ToolError(QStringLiteral("Couldn't write ") + path + pathTrouble(path));
         co_return exported(path);
     }
 
@@ -150,13 +211,19 @@
         if (result.cancelled && ProgramEnd::begun())
             throw ToolError(AgentTools::quitBeforeTheCallEnded());
         if (result.cancelled)
-            throw ToolError(QStringLiteral("The export stopped with the script that started it."));
-        if (!result.ok)
-            throw ToolError(result.error.isEmpty() ? QStringLiteral("Video export failed.") : result.error);
+            throw ToolError(QStringLiteral("The export stopped with the script that started it. "
+                                           "No movie was written to “%1”.")
+                                .arg(path));
+        if (!result.ok) {
+            const QString error = result.error.isEmpty() ? QStringLiteral("Video export failed.") : result.error;
+            throw ToolError(error + pathTrouble(path));
+        }
         co_return exported(path);
     }
 
-    throw ToolError(QStringLiteral("Use a .png, .pdf, .mp4 or .mov path."));
+    const QString refused = ext.isEmpty() ? QStringLiteral("“%1” has no extension.").arg(path)
+                                          : QStringLiteral("“%1” is a .%2 path.").arg(path, ext);
+    throw ToolError(QStringLiteral("Use a .png, .pdf, .mp4 or .mov path. ") + refused);
 }
 
 }  // namespace
